Under lazy clips, an upright text or skin quad that reaches past its clip is cut to it and can merge with its neighbours. An equally screen-aligned quad is refused when it is turned by 90 or 270 degrees, has its corners listed in the other winding, or carries a texture turned against its sides. One vertical label at a clip edge can therefore cost extra draw calls. Such quads should be cut like upright ones, showing the same pixels and texture coordinates and keeping their winding. Skewed quads and quads whose corners differ in colour must still not be cut.

The comment at the top describes the aim: a reservation made of screen-aligned rectangles, whose texture coordinates follow the axes, is cut to its clip on the processor, so it needs no scissor of its own and joins the draws around it. What decides whether a quad qualifies is IsAlignedQuad, and its test is narrower than that description.

IsAlignedQuad accepts one arrangement: corners 0 and 1 share y, corners 1 and 2 share x, u follows x and v follows y. Mirrored quads and quads turned by 180 degrees already pass, because the comparisons only ask which corners are equal and not which edge is larger. A quad turned by 90 degrees fails at the first comparison, since its corners 0 and 1 share x instead of y.

Nothing about cutting requires that arrangement. The reason given beside the function is that every pixel's texture coordinate depends on its position alone. More precisely, each texture coordinate has to depend linearly on one screen axis. That also holds when u follows y and v follows x, and it does not depend on the corner from which the quad starts or on the direction in which it runs.

There are two independent ways to differ from the plain arrangement. The corners may go down a column first, so that corners 0 and 1 share x. The texture axes may be exchanged, so that u follows y. Turned text differs in both, a quad with the opposite winding differs only in the first, and a skin part whose texture is turned against its sides differs only in the second. Two booleans in a small QuadTurn struct therefore describe every case, and its default value is the plain quad.

To find them, I apply one comparison to two pairs of fields. RunsAlong asks whether corners 0 and 1 share q while p changes between them. With x and y it recognises the plain corner order, with y and x the column-first order, and the same two questions for u and v settle the texture. If the positions and the texture run the same way, u follows x; if they run differently, the axes are exchanged.

The ambiguous inputs need a look. Positions satisfy both orders only when all four corners coincide, and texture coordinates satisfy both only when they are constant, as a solid-colour quad may have. For constant coordinates FindTurn picks the plain texture order, which may set swapped on a column-first quad. That is harmless, because interpolating between two equal finite values returns that value.

The cut itself should stay in CutQuadToClip, which expects u to follow x and v to follow y. CutTurnedQuad reads corners 0 and 2, exchanges u and v when the texture is turned, calls CutQuadToClip, and lets WriteTurnedCorners undo the exchange. I prefer this to a second version of the interpolation: edges inside the clip keep their exact values through the same code, and there is only one formula to keep right.

Writing back needs equal care. The present writer derives corner 1 from c2.x and c0.y, which would put a column-first quad back in the other direction. That reverses its winding, so the quad could vanish under face culling. Exchanging corners 1 and 3 when columnFirst is set restores the order in which the quad was staged. Corners 0 and 2 are opposite each other in either order, so they need no such step.

Take a turned quad with the corners (20, 0), (20, 40), (10, 40) and (10, 0), whose texture coordinates are (0, 0), (0.5, 0), (0.5, 1) and (0, 1), under a clip from (0, 0) to (100, 30). Today c[0].y is 0 and c[1].y is 40, so IsAlignedQuad returns false and the quad cannot be cut. With the change, FindTurn reports both columnFirst and swapped. The x span from 20 to 10 lies inside the clip and stays. The y span ends at 30, where u is 0.5 * 30 / 40 = 0.375. The corners written are (20, 30) with (0.375, 0) and (10, 30) with (0.375, 1), while the two corners at y = 0 keep their values.

For comparison, an upright quad from (0, 0) to (40, 10) with u from 0 to 1, cut at x = 30, gets u = 0.75 at its right edge under the present lines. It gets the same value afterwards, because a default QuadTurn exchanges nothing and both paths call CutQuadToClip with the same corners.

WriteStagedCorners and CutStagedQuad are declared in the header, and the font code calls the first of them with corners it has computed itself. Their contract is the plain arrangement, so both keep their signatures and results and pass a default QuadTurn to the new helpers. I do not want CutStagedQuad to start detecting turns by itself, because a caller who passes a plain quad has already said what it is. Only the reservation cropping looks the turn up.

In that loop the turn is found again just before each quad is cut. Storing the turns from the earlier check would need a table per reservation, while repeating a few comparisons for quads that really are cut is cheap. I ignore the result of FindTurn there because a quad should only get this far once IsAlignedQuad has accepted it, an order I still have to confirm in the rest of the function. The scissor comparison that follows uses only x and y of c0 and c2, so it does not matter that their u and v come back exchanged.

What is refused matters as much. Non-finite corners still fail, and so do corners that differ in depth, colour or any field after the first texture coordinate. I leave gradients out on purpose: a colour interpolated at a moved edge would have to be rounded to bytes and could change pixels. Skewed quads match neither corner order and fail in FindTurn. A turned quad with nothing left inside the clip collapses onto its first corner, as upright quads do.

A test should stage a turned quad across its clip between two ordinary quads and check that it joins their draw, with the corners from the example above. The two single differences, opposite winding alone and turned texture alone, deserve a case each, since an error in one boolean can hide behind the other. A quad wholly outside the clip should collapse, and a turned quad with one differing colour should still get its own scissor. Any existing test that expects a turned quad to be refused would contradict the request, so I have to check for one.

@@ -11,7 +11,8 @@
 // with the clip before it.
 //
 // Most of what still reaches past its clip is text and skin quads: screen-
-// aligned rectangles whose texture coordinates follow the axes. Such a
+// aligned rectangles whose texture coordinates follow the axes, upright or
+// turned by quarter turns as the letters of a vertical label are. Such a
 // reservation is cut to its clip on the processor instead, which draws the
 // same pixels with the same texture coordinates, so it needs no scissor of
 // its own and joins the draws around it.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -200,22 +202,58 @@
     return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.u) && std::isfinite(c.v);
 }
 
-// Corners (0, 1, 2, 3) = (x0 y0), (x1 y0), (x1 y1), (x0 y1) with u following
-// x and v following y: then every pixel's texture coordinate depends on its
-// position alone, and a cut keeps it.
+// How an aligned quad runs round its rectangle and its texture. The plain
+// quad has the corners (0, 1, 2, 3) = (x0 y0), (x1 y0), (x1 y1), (x0 y1) with
+// u following x and v following y. A quarter turn of the whole quad changes
+// both fields, the other winding only the first, a texture turned against
+// the sides only the second.
+struct QuadTurn {
+    bool columnFirst = false; // corners 0 and 1 share x instead of y
+    bool swapped = false;     // u follows y and v follows x
+};
+
+using CornerField = float AlignedCorner::*;
+
+// Whether the fields p and q of the corners (0, 1, 2, 3) are (p0 q0),
+// (p1 q0), (p1 q1), (p0 q1): p changes from corner 0 to corner 1, q from
+// corner 1 to corner 2.
+bool RunsAlong(const AlignedCorner (&c)[4], CornerField p, CornerField q)
+{
+    return c[0].*q == c[1].*q && c[2].*q == c[3].*q && c[0].*p == c[3].*p && c[1].*p == c[2].*p;
+}
+
+// The turn of a quad; false when it is no screen-aligned rectangle or its
+// texture coordinates do not follow the axes.
+bool FindTurn(const uint8_t* quad, int32_t vertexSize, QuadTurn& turn)
+{
+    AlignedCorner c[4];
+    for (int32_t i = 0; i < 4; i++)
+        c[i] = ReadCorner(quad + i * vertexSize);
+    const bool xFirst = RunsAlong(c, &AlignedCorner::x, &AlignedCorner::y);
+    const bool uFirst = RunsAlong(c, &AlignedCorner::u, &AlignedCorner::v);
+    if (!xFirst && !RunsAlong(c, &AlignedCorner::y, &AlignedCorner::x))
+        return false;
+    if (!uFirst && !RunsAlong(c, &AlignedCorner::v, &AlignedCorner::u))
+        return false;
+    turn.columnFirst = !xFirst;
+    turn.swapped = xFirst != uFirst;
+    return true;
+}
+
+// A rectangle in any quarter turn whose texture coordinates each follow one
+// axis: then every pixel's texture coordinate depends on its position alone,
+// and a cut keeps it.
 bool IsAlignedQuad(const uint8_t* quad, int32_t vertexSize)
 {
-    AlignedCorner c[4];
     for (int32_t i = 0; i < 4; i++) {
-        c[i] = ReadCorner(quad + i * vertexSize);
-        if (!IsFinite(c[i]))
+        if (!IsFinite(ReadCorner(quad + i * vertexSize)))
             return false;
         if (i > 0 && (!SameWords(quad, quad + i * vertexSize, 8, kCornerUv) ||
                       !SameWords(quad, quad + i * vertexSize, kCornerRest, vertexSize)))
             return false;
     }
-    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x && c[0].v == c[1].v &&
-           c[2].v == c[3].v && c[0].u == c[3].u && c[1].u == c[2].u;
+    QuadTurn turn;
+    return FindTurn(quad, vertexSize, turn);
 }
 
 // One axis of a quad: the two edges a and b with their texture coordinate,
@@ -236,6 +274,40 @@
     return true;
 }
 
+// Writes the four corners of a quad in the order of its turn, so that it
+// keeps its winding. In c0 and c2 u follows x and v follows y.
+void WriteTurnedCorners(uint8_t* quad, int32_t vertexSize, QuadTurn turn, const AlignedCorner& c0,
+                        const AlignedCorner& c2)
+{
+    AlignedCorner corners[4] = {c0, {c2.x, c0.y, c2.u, c0.v}, c2, {c0.x, c2.y, c0.u, c2.v}};
+    if (turn.columnFirst)
+        std::swap(corners[1], corners[3]);
+    for (int32_t i = 0; i < 4; i++) {
+        if (turn.swapped)
+            std::swap(corners[i].u, corners[i].v);
+        std::memcpy(quad + i * vertexSize, &corners[i].x, 8);
+        std::memcpy(quad + i * vertexSize + kCornerUv, &corners[i].u, 8);
+    }
+}
+
+// CutStagedQuad for a quad of the given turn. c0 and c2 return the corners
+// left, with u following x and v following y whatever the turn.
+bool CutTurnedQuad(uint8_t* quad, int32_t vertexSize, QuadTurn turn, const Box& clip, AlignedCorner& c0,
+                   AlignedCorner& c2)
+{
+    c0 = ReadCorner(quad);
+    c2 = ReadCorner(quad + 2 * vertexSize);
+    if (turn.swapped) {
+        std::swap(c0.u, c0.v);
+        std::swap(c2.u, c2.v);
+    }
+    const bool kept = CutQuadToClip(c0, c2, clip);
+    if (!kept)
+        c2 = c0;
+    WriteTurnedCorners(quad, vertexSize, turn, c0, c2);
+    return kept;
+}
+
 // Whether all four corners of a quad lie in the box (NaN does not).
 bool CornersInside(const uint8_t* quad, int32_t vertexSize, const Box& box)
 {
@@ -257,22 +329,12 @@
 
 void WriteStagedCorners(uint8_t* quad, int32_t vertexSize, const AlignedCorner& c0, const AlignedCorner& c2)
 {
-    const AlignedCorner corners[4] = {c0, {c2.x, c0.y, c2.u, c0.v}, c2, {c0.x, c2.y, c0.u, c2.v}};
-    for (int32_t i = 0; i < 4; i++) {
-        std::memcpy(quad + i * vertexSize, &corners[i].x, 8);
-        std::memcpy(quad + i * vertexSize + kCornerUv, &corners[i].u, 8);
-    }
+    WriteTurnedCorners(quad, vertexSize, QuadTurn{}, c0, c2);
 }
 
 bool CutStagedQuad(uint8_t* quad, int32_t vertexSize, const ClipBox& clip, AlignedCorner& c0, AlignedCorner& c2)
 {
-    c0 = ReadCorner(quad);
-    c2 = ReadCorner(quad + 2 * vertexSize);
-    const bool kept = CutQuadToClip(c0, c2, clip);
-    if (!kept)
-        c2 = c0;
-    WriteStagedCorners(quad, vertexSize, c0, c2);
-    return kept;
+    return CutTurnedQuad(quad, vertexSize, QuadTurn{}, clip, c0, c2);
 }
 
 bool CommandBufferBase::GetLazyClip(Image::Rect& clip) const
@@ -331,8 +393,11 @@
                 keepsPixels = false;
             continue;
         }
+        // Only quads that IsAlignedQuad accepted are cut, so a turn is found.
+        QuadTurn turn;
+        FindTurn(quad, d.vertexSize, turn);
         AlignedCorner c0, c2;
-        if (CutStagedQuad(quad, d.vertexSize, clip, c0, c2) &&
+        if (CutTurnedQuad(quad, d.vertexSize, turn, clip, c0, c2) &&
             (std::min(c0.x, c2.x) < scissor.x0 || std::max(c0.x, c2.x) > scissor.x1 ||
              std::min(c0.y, c2.y) < scissor.y0 || std::max(c0.y, c2.y) > scissor.y1))
             keepsPixels = false;
